The delivery window tests can pass or crash without telling us anything. Their checks run only if the scripted window opens, and a scripted window that never opens goes unnoticed. A failed login does not stop the test, so it goes on without a delivery window. Cyrillic text gets into a field even when the operator could not type there. In the rights test, an operator allowed to register articles is not checked for stray refusals. Please make these situations fail clearly where they happen, so that a green run means the key presses really took place.

The tests in this fixture put most of their checks inside a callback that answers the delivery window. `window->Ask()` opens the window modally, and the callback queued with `dialogs.Then` presses the keys and checks the fields. This means the checks count only when the callback runs, and nothing in the present fixture establishes that it did.

The clearest case is the test that corrects a line and cancels the delivery. After `window->Ask()` it expects `Count("SUPPLY")` to be "0" and the count of AVAILABILITY_TEMP to be "0" as well. A cancelled delivery leaves that state, but so, most likely, does a till on which nobody has pressed a key. If `Ask()` returned without opening the window, both expectations would probably hold and the test would be green.

The rights test has the same weakness in another form. `closed` starts as false, and the later check compares it with `!c.registers`. For "1111" and "3333", `registers` is true, so the expected value is false, which is exactly the initial value. Only "2222", where `registers` is false, needs the callback to have run. For the other two operators, the checks of the article number and the price could be skipped without any failure.

The second problem is in `Open`. It contains `ASSERT_TRUE(w->Sale().Shown())`, but a fatal assertion in googletest only returns from the function it stands in. When the login fails, `Open` returns before `window` is made, and the calling test carries on to `window->Ask()` through a null `unique_ptr`. The likely result is a crash of the whole test program, with the useful message somewhere above it. Fatal assertions inside a callback behave alike: they leave the callback, and the test goes on to query the database.

googletest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It stops the calling test when the statement inside it records a fatal failure, including one raised in a callback that the statement runs. I wrap each call of `Open` in it, and each run of the window too. Throwing from `Open` would also stop the test, but the exception text would replace a readable assertion, and it would not help with assertions inside the callbacks.

To know that the callbacks ran, I use the `answers` queue of `ScriptedDialogs`, which is a public member. Answers are taken in the order in which windows open, so an empty queue after `Ask()` means each scripted window opened. A new helper, `RunWindow`, requires at least one answer before it opens the window and an empty queue afterwards. If the purchase test never reached its question about the invoice, for instance, the unused answers would now be counted in the failure message.

An empty queue alone does not prove that the right window took the answer. A message box that opens first would consume the callback meant for the delivery window, and the callback would then press keys in a window that is not on the screen. The helper `Script` therefore wraps the callback and compares the dialog it receives with `window.get()` before anything else. On a mismatch it fails with the title of the dialog that did open. The nested answers for the question and the delivery kind stay on `dialogs.Then`, because they belong to other windows.

I considered a boolean in each test, set at the end of its callback. It would work, but every new test would have to remember it, and it would say nothing about the nested windows in the purchase test. Putting the rule into the fixture keeps the test bodies close to what they are now.

`Open` needs the queue check as well. When the period is already open, it queues `Press("Yes")` for the takeover. If the takeover were not asked for, that answer would stay at the front of the queue and go to the delivery window instead of the real script. With the check right after `Login`, the failure names the unasked takeover, not some later symptom.

The third problem is in `Type`. ASCII text goes through `QTest::keyClicks`, which a disabled or read-only field ignores. Text with Cyrillic letters goes through `field->insert`, and `QLineEdit::insert` is a programmatic call that changes the text whatever the state of the field. `field->clear()` has the same property. With the name field disabled, `Type(r.ItemName(), "Свещ")` puts "Свещ" into it under the present lines, although an operator could not. Under the new lines, the same call fails with the name of the field and leaves its text alone.

I assert the state of the field instead of sending Cyrillic key events, because the comment on `Type` says that the test's keyboard lacks those letters. The assertion is fatal inside `Type` only, so the rest of the callback still runs, and `RunWindow` inside `ASSERT_NO_FATAL_FAILURE` then ends the test. The fields typed into today should all be open at that moment, since the ASCII cases depend on their text arriving and the name field belongs to a new article.

In the rights test the messages also need attention. The list from `dialogs.Of("TLastBonError")` grows over all three operators, so a non-empty list does not say which of them caused a message. I take the number of messages after each `Open` and compare against it. For "1111" and "3333" the number must not change, and for "2222" it must rise, with the refusal's text and caption checked as before. `SCOPED_TRACE` puts the password on every failure in the loop, so it no longer has to be appended to single checks.

Two further checks make the same test say what it means. For an operator who may register, a window that is still visible could also be one that ignored the code, so the callback now expects the name field to be open for the new article. After each operator, the catalogue must hold no article with the barcode 3800000000777, because either the registration is refused or Esc clears the entry before it is booked.

In the purchase test, the key of the new article comes from `till.Scalar`, which gives "" when there is no row. The present code binds that empty text into the following queries, so a missing article would show up as a confusing comparison or conversion error. An assertion that `key` is not empty reports the real cause. The expectations already in these tests keep their values, and the program itself is untouched, so what has to hold is that all four tests still pass with the stricter fixture.

@@ -32,13 +32,16 @@
 class DeliveryWindowTest : public WindowTest {
   protected:
     // The till's operator logs in with `password`; the period is open with 100.00 taken, so the
-    // till holds 150.00 with its float.
+    // till holds 150.00 with its float. To be called in ASSERT_NO_FATAL_FAILURE: when the login
+    // fails there is no delivery window to go on with.
     void Open(const QString& password) {
         Start();
         // Once the period is open, the next operator takes the till over.
         if (periodOpen_) dialogs.Then(Press("Yes"));
         Login(password);
-        ASSERT_TRUE(w->Sale().Shown());
+        ASSERT_TRUE(w->Sale().Shown()) << "the login did not open the sale window";
+        // An answer left over would be given to the delivery window instead of its script.
+        ASSERT_TRUE(dialogs.answers.empty()) << "the takeover was not asked for";
         if (!periodOpen_) till.OpenPeriod("100.00");
         periodOpen_ = true;
         window = std::make_unique<TRegArt>(*session, message, question);
@@ -48,8 +51,31 @@
         return window->PendingList()->model()->index(row, column).data().toString();
     }
     int Lines() const { return window->PendingList()->model()->rowCount(); }
-    // Typed key by key; letters the test's keyboard lacks (Cyrillic) are pasted in.
+    // `script` answers the next window to open, which must be the delivery window: the keys it
+    // presses and the checks it makes are meant for no other.
+    void Script(ScriptedDialogs::Answer script) {
+        dialogs.Then([this, script = std::move(script)](QDialog& d) {
+            ASSERT_TRUE(&d == window.get())
+                << "another window opened first: " << d.windowTitle().toStdString();
+            script(d);
+        });
+    }
+    // Shows the delivery window and holds it to the script: an answer left over belongs to a
+    // window that never opened, and the checks in it have not run. To be called in
+    // ASSERT_NO_FATAL_FAILURE, which also ends the test when an ASSERT in the script failed.
+    void RunWindow() {
+        ASSERT_FALSE(dialogs.answers.empty()) << "the delivery window has no script";
+        window->Ask();
+        ASSERT_TRUE(dialogs.answers.empty())
+            << dialogs.answers.size() << " scripted window(s) never opened";
+    }
+    // Typed key by key; letters the test's keyboard lacks (Cyrillic) are pasted in. clear() and
+    // insert() change a closed field too, so the field must be one the operator can type in.
     void Type(QLineEdit* field, const char* text) {
+        ASSERT_TRUE(field->isEnabled())
+            << field->objectName().toStdString() << " is disabled, nothing can be typed";
+        ASSERT_FALSE(field->isReadOnly())
+            << field->objectName().toStdString() << " is read-only, nothing can be typed";
         field->clear();
         const QString typed = Q(text);
         if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() < 128; }))
@@ -84,8 +110,8 @@
 // invoice, "ПОКУПКА": the stock stays raised, the line is recorded, the expense is paid from the
 // till, and the window waits for the next delivery until Esc.
 TEST_F(DeliveryWindowTest, ANewArticleRegisteredAndBoughtFromTheTill) {
-    Open("1111");
-    dialogs.Then([&](QDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(Open("1111"));
+    Script([&](QDialog& d) {
         TRegArt& r = *window;
         EXPECT_EQ(d.windowTitle(), Q(text::RegArtCaption));
         EXPECT_EQ(d.focusWidget(), r.BarCode());
@@ -136,10 +162,11 @@
         EXPECT_TRUE(purchase->isChecked());
         Press("OK")(d);
     });
-    window->Ask();
+    ASSERT_NO_FATAL_FAILURE(RunWindow());
 
     EXPECT_TRUE(Messages().empty());
     const std::string key = till.Scalar("SELECT ID FROM ITEMS WHERE BARCODE = '3800000000999'");
+    ASSERT_FALSE(key.empty()) << "the new article is not in the catalogue";
     EXPECT_EQ(till.Scalar("SELECT ARTICUL || '/' || ITEM || '/' || PRICE || '/' || BUY_PRICE "
                           "FROM ITEMS WHERE ID = ?",
                           {key}),
@@ -158,8 +185,8 @@
 // stock back down), booked again with another quantity; Del in the list reverses a line; Esc in the
 // empty fields cancels the delivery and keeps the window; Esc again closes it.
 TEST_F(DeliveryWindowTest, ALineCorrectedAndTheDeliveryCancelled) {
-    Open("1111");
-    dialogs.Then([&](QDialog& d) {
+    ASSERT_NO_FATAL_FAILURE(Open("1111"));
+    Script([&](QDialog& d) {
         TRegArt& r = *window;
         // F1: the search hands the article over by its key; its prices stay closed.
         found = shoplogic::FoundArticle{cheese, "3800001000029", "A-2"};
@@ -213,7 +240,8 @@
         QTest::keyClick(r.BarCode(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    window->Ask();
+    // An untouched till looks the same as one with a cancelled delivery: the script must have run.
+    ASSERT_NO_FATAL_FAILURE(RunWindow());
     EXPECT_EQ(Count("SUPPLY"), "0");
     EXPECT_EQ(till.Scalar("SELECT COUNT(*) FROM AVAILABILITY_TEMP"), "0");
 }
@@ -231,28 +259,38 @@
     } cases[] = {
         {"1111", true, true, true}, {"2222", false, true, false}, {"3333", false, false, true}};
     for (const auto& c : cases) {
-        Open(c.password);
+        SCOPED_TRACE(c.password);
+        ASSERT_NO_FATAL_FAILURE(Open(c.password));
+        // The messages of the operators before this one stay in the list.
+        const std::size_t messagesBefore = Messages().size();
         bool closed = false;
-        dialogs.Then([&](QDialog& d) {
+        Script([&](QDialog& d) {
             TRegArt& r = *window;
-            EXPECT_EQ(!r.ArticleNumber()->isReadOnly(), c.typesNumbers) << c.password;
+            EXPECT_EQ(!r.ArticleNumber()->isReadOnly(), c.typesNumbers);
             Type(r.BarCode(), "3800001000029");
             Enter(r.BarCode());
-            EXPECT_EQ(r.Price()->isEnabled(), c.changesPrices) << c.password;
+            EXPECT_EQ(r.Price()->isEnabled(), c.changesPrices);
             QTest::keyClick(r.Quantity(), Qt::Key_Escape);
             Type(r.BarCode(), "3800000000777");
             Enter(r.BarCode());
             closed = !d.isVisible();
-            if (!closed) QTest::keyClick(r.ItemName(), Qt::Key_Escape);
+            if (!closed) {
+                EXPECT_TRUE(r.ItemName()->isEnabled()) << "the new article waits for its name";
+                QTest::keyClick(r.ItemName(), Qt::Key_Escape);
+            }
         });
-        window->Ask();
-        EXPECT_EQ(closed, !c.registers) << c.password;
-        if (!c.registers) {
-            ASSERT_FALSE(dialogs.Of("TLastBonError").empty());
-            EXPECT_EQ(dialogs.Of("TLastBonError").back().text, Q(text::RegArtNoRegistration));
-            EXPECT_EQ(dialogs.Of("TLastBonError").back().caption,
-                      Q(text::RegArtNoRegistrationCaption));
+        ASSERT_NO_FATAL_FAILURE(RunWindow());
+        EXPECT_EQ(closed, !c.registers);
+        const auto messages = dialogs.Of("TLastBonError");
+        if (c.registers) {
+            EXPECT_EQ(messages.size(), messagesBefore) << "nothing is refused to this operator";
+        } else {
+            ASSERT_GT(messages.size(), messagesBefore) << "the refusal was not shown";
+            EXPECT_EQ(messages.back().text, Q(text::RegArtNoRegistration));
+            EXPECT_EQ(messages.back().caption, Q(text::RegArtNoRegistrationCaption));
         }
+        EXPECT_EQ(till.Scalar("SELECT COUNT(*) FROM ITEMS WHERE BARCODE = '3800000000777'"), "0")
+            << "refused or cleared, the article is not registered";
         window.reset();
         w.reset();
         session.reset();
@@ -271,8 +309,8 @@
                        "('Разни', '003', '')");
         });
     }
-    Open("1111");
-    dialogs.Then([&](QDialog&) {
+    ASSERT_NO_FATAL_FAILURE(Open("1111"));
+    Script([&](QDialog&) {
         TRegArt& r = *window;
         Type(r.BarCode(), "3800000000888");
         Enter(r.BarCode());
@@ -290,7 +328,7 @@
         Enter(r.Quantity());
         EXPECT_EQ(Lines(), 1);
     });
-    window->Ask();
+    ASSERT_NO_FATAL_FAILURE(RunWindow());
     EXPECT_EQ(till.Scalar("SELECT ARTICUL || '/' || GRP_NUM || '/' || GRP_NAME FROM ITEMS WHERE "
                           "BARCODE = '3800000000888'"),
               "555/003/Разни");
